Saving an address book can produce a file that does not read back as the book that was saved. Text in a field that has no column in the book is silently dropped. When the book has no 番号 column, entries whose numbers are not simply 1, 2, 3 in order are renumbered on the next read, so 差出人番号 can name the wrong sender. When several empty header names stand before a named column, the saved file is refused. Saved files should keep this content and stay readable, and a book saved just as it was read should give the same columns as today.

bookBytes takes its layout entirely from book.columns. The header loop walks that vector and writes one name per column, and the entry loop walks the same vector and writes one cell per column. That is right for a book that has only been read, because its columns are exactly those of its file. It stops being right once the book in memory holds something those columns cannot express.

The first case is a field without a column. A BookEntry has a slot in its fields array for every Field, whatever the file's header named, so any code that changes an entry can fill a slot the book has no column for. The entry loop reaches entry.fields only through column.index, so such a text is never written. Nothing reports the loss: the save succeeds and the text is missing on the next read.

Take a file with the header 番号,都道府県 and one entry 1,東京都, and suppose its メモ is then set to 転居. Under the present lines the output is still the header 番号,都道府県 and the line 1,東京都, so 転居 is lost. Under the new lines the header becomes 番号,都道府県,メモ and the entry becomes 1,東京都,転居.

The second case is the number, which needs a rule of its own. numberEntries fills Field::Id for every entry that has none, so after reading a file without a 番号 column every entry has a number that the file never held. If I treated Id like the other fields, merely reading and saving such a file would add a column to it. That would break the promise that the columns survive a read and a write.

With no numbers given, the reader counts the entries from 1. A missing number column therefore loses nothing as long as entry i, counted from 0, has the number i + 1. It does lose something once the numbers differ from that. If three entries are read as 1, 2 and 3 and the second is removed, the remaining numbers are 1 and 3. Written without the column, they come back as 1 and 2, and a 差出人番号 of 3 no longer names the entry it was meant for. So the column has to be written exactly when some entry's id is set and is not its position. In this example 3 differs from 2, so 番号 is added.

The third case is the order of the columns. readHeader puts every name up to the last named column through the seen set, and that includes empty names, so a second empty name there is refused as a name given twice. Empty names after the last named column are accepted in any number, because a spreadsheet leaves them as trailing commas. addYearColumn is declared to add its column after the last column, so a new year column can turn harmless trailing names into names in the middle of the header.

With the header 番号,都道府県 followed by two empty names and then a 2027送 column, the present lines write 番号,都道府県,,,2027送. Reading that back stops at line 1 with 見出しの「」が2回あります, so the user has saved a book that cannot be opened. Under the new lines the header is 番号,都道府県,2027送 followed by the two empty names, which is a layout the reader takes.

I could relax readHeader to accept several empty names anywhere. I prefer not to, because the comment there shows that the refusal is deliberate, and a gap in the middle of a header often means a damaged file. The writer is what produces the unreadable layout, so the writer should avoid it. This also keeps the set of accepted files as it is.

Another option is to have whoever fills a field add its column to the book. That spreads the rule over every place that changes an entry, and forgetting it once loses text silently again. bookBytes is the one point that every saved book passes through. It takes the book as const, so I work out the columns to write in a local vector and leave the caller's book alone. A later save of the same book arrives at the same columns.

The new function writtenColumns starts from a copy of book.columns and finds the end of the last named column. If more than one unnamed column stands before that point, a stable partition moves them behind the named ones, and both groups keep their own order. A single empty name in the middle is legal for the reader, so it stays where it is. Each column carries its index into otherColumns, so moving it takes its cells along and no entry has to change.

Missing field columns are then inserted after the named columns and before the trailing unnamed ones. Appending them at the very end would create the refused layout myself whenever a file has two or more trailing commas. They follow the order of Field, so the result is predictable. Their names come from columnName like those of any other field column, and the existing switch statements write them without any change.

The two loops in bookBytes then only have to walk this vector in place of book.columns. A book with no columns at all but with filled fields also comes out properly, because the added columns form the header. If nothing needs a column, the vector stays empty and the quoted empty cell still stands in for the header. The cost is small: needsColumn looks through the entries only for fields that have no column, and for fields other than Id it stops at the first filled cell.

For a book that has just been read, the output has to stay the same. None of its fields without a column hold text, apart from a number the reader gave by counting. The reader has already refused any header with two empty names before a named one, so the partition never runs for such a book. The output of the new lines is also stable: once it has been read back, all the needed columns exist and writing it again gives the same bytes. I also note in numberEntries and readHeader that the writer relies on their rules, since a change to either rule would otherwise break it unnoticed.

Tests should pin each case by reading the written bytes back. One sets メモ in a book without that column and expects the text after the read, with and without trailing commas in the header. One removes a middle entry from a book without 番号 and expects the remaining numbers to survive, while the same book with no entry removed gains no column. One puts a year column after two empty names and expects ok() and the mark still on its entry. A last one keeps a single empty name in the middle and expects identical bytes.

@@ -4,8 +4,10 @@
  * readEntry. It keeps the first refusal and ignores records after it, and numberEntries checks and
  * fills the numbers only once every entry is in. Any refusal empties the book and its notes.
  * bookBytes writes the cells in the book's columns order, so unknown columns, trailing empty names
- * and the column order survive a read and a write. readBookFile and saveBook join these to the
- * files:: reading and saving.
+ * and the column order survive a read and a write. It departs from that order only where the file
+ * would not read back whole: writtenColumns adds a column for each field that holds something but
+ * has none, and moves empty names that readHeader would refuse behind the named columns.
+ * readBookFile and saveBook join these to the files:: reading and saving.
  */
 #include "book/book_file.h"
 
@@ -112,7 +114,7 @@
       continue;
     }
     // An empty name before the last named one is checked like any other, so two of them are
-    // refused as a name given twice.
+    // refused as a name given twice. writtenColumns keeps a saved book clear of this refusal.
     if (!seen.insert(name).second) {
       return BookProblem{1, U"見出しの" + quoted(name) + U"が2回あります"};
     }
@@ -221,7 +223,8 @@
     largest = std::max(largest, id);
   }
   // New numbers are given only after every given number is known, so they are above all of them:
-  // numbers 3, empty, 7, empty become 3, 8, 7, 9.
+  // numbers 3, empty, 7, empty become 3, 8, 7, 9. With no number given at all they count the
+  // entries from 1, which needsColumn relies on.
   for (std::size_t i = 0; i < book.entries.size(); ++i) {
     BookEntry& entry = book.entries[i];
     if (entry.id != 0) continue;
@@ -236,6 +239,53 @@
     entry[Field::Id] = std::to_string(entry.id);
   }
   return std::nullopt;
+}
+
+// Whether a field that has no column holds something that would be lost if the book were written
+// without one.
+bool needsColumn(const AddressBook& book, Field field) {
+  if (field != Field::Id) {
+    return std::any_of(book.entries.begin(), book.entries.end(),
+                       [field](const BookEntry& entry) { return !entry[field].empty(); });
+  }
+  // Without a number column numberEntries counts the entries from 1, so numbers that are just that
+  // count need no column. Any others, as after an entry was removed, would change when read, and
+  // the sender numbers that name them would lead elsewhere.
+  for (std::size_t i = 0; i < book.entries.size(); ++i) {
+    const long long id = book.entries[i].id;
+    if (id != 0 && id != static_cast<long long>(i) + 1) return true;
+  }
+  return false;
+}
+
+// The columns a book is written with: its own, changed only as far as the file needs to be read
+// back with everything the book holds. For a book as it was read they are its own columns.
+std::vector<Column> writtenColumns(const AddressBook& book) {
+  std::vector<Column> columns = book.columns;
+  const auto isNamed = [&book](const Column& column) {
+    return column.kind != Column::Kind::Other || !book.otherColumns[column.index].empty();
+  };
+  // The place after the last named column; only columns without a name follow it.
+  auto tail = std::find_if(columns.rbegin(), columns.rend(), isNamed).base();
+  // readHeader takes any number of empty names after the last named column but only one before it.
+  // More stand there when a column was added after the trailing ones of a spreadsheet, and then
+  // they all go behind the named columns. Each column's index still leads to its cells.
+  const auto unnamed =
+      (tail - columns.begin()) - std::count_if(columns.begin(), tail, isNamed);
+  if (unnamed > 1) tail = std::stable_partition(columns.begin(), tail, isNamed);
+
+  std::array<bool, kFieldCount> present{};
+  for (const Column& column : columns) {
+    if (column.kind == Column::Kind::Field) present[column.index] = true;
+  }
+  std::vector<Column> added;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (present[f] || !needsColumn(book, static_cast<Field>(f))) continue;
+    added.push_back({Column::Kind::Field, static_cast<std::uint32_t>(f)});
+  }
+  // Before the trailing empty names, which would otherwise no longer be trailing.
+  columns.insert(tail, added.begin(), added.end());
+  return columns;
 }
 
 }  // namespace
@@ -315,9 +365,11 @@
   }
   out.reserve(size + size / 16 + 4096);
   static const std::string kEmpty;
-  for (std::size_t i = 0; i < book.columns.size(); ++i) {
+  // The header and every entry go by the same columns, which may be more than the book's own.
+  const std::vector<Column> columns = writtenColumns(book);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out.push_back(',');
-    const Column column = book.columns[i];
+    const Column column = columns[i];
     switch (column.kind) {
       case Column::Kind::Field:
         text::appendCsvCell(out, columnName(static_cast<Field>(column.index)));
@@ -335,9 +387,9 @@
   if (out == kBom) out += "\"\"";
   out += "\r\n";
   for (const auto& entry : book.entries) {
-    for (std::size_t i = 0; i < book.columns.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out.push_back(',');
-      const Column column = book.columns[i];
+      const Column column = columns[i];
       const std::vector<std::string>* cells = nullptr;
       switch (column.kind) {
         case Column::Kind::Field:
